When an audit, cancellation or deletion of a stock document finds the stored head already changed, it returns false and leaves no trace of why. A document line whose product code matches no product is skipped in the stock move just as silently, and a write that fails on the database never records which document it concerned. Please make these cases traceable in the program's diagnostic output, and record completed audits, cancellations, deletions and adjustments with enough detail to reconcile stock afterwards. What the user sees and what is stored must stay exactly as it is.

The writes in this file are careful about what they store, but they say little about what happened. WriteAndSwitch runs its work inside WriteShown, and when SwitchStatus finds that the head no longer holds the expected status, the lambda simply returns false. The transaction is rolled back, which is right, but nobody learns that another counter was faster. Someone looking into a document that "would not audit" has nothing to start from.

MoveStock has a quieter gap. It runs one UPDATE on BASE_CP per line and ignores how many rows that UPDATE touched. If a line carries a code that no longer exists in BASE_CP, the statement succeeds, changes nothing, and the audit completes. The document then claims a quantity that never reached stock, and the difference surfaces only at a later count.

Take a stock-in with three lines: code 100 with quantity 5, code 205 with quantity 3, and a third line with a null quantity. Suppose 205 is missing from BASE_CP and 100 has 4 on hand. Today the stock of 100 becomes 9, the line for 205 has no effect, the third line is passed over, and nothing records any of this. With the change the stock of 100 still becomes 9, but the log contains a warning that names 205, and an information entry with one line matched, 5 pieces and one line without quantity.

To get there, MoveStock has to report what it did. I let it return a small MoveResult, and I use Db::Change in place of Db::Exec for the UPDATE, because Db::Change gives the number of rows changed and raises DbError in the same way. The SQL text and the bound values do not change, so the stock arithmetic is untouched.

I count a line as matched when its product row was found, and I avoid the claim that its stock changed. The comments above MoveStock say that an empty stock stays empty except on a stock-in's audit, so an Add or Take on a null FKC matches a row and still leaves null. Detecting that would need another read for every line of every audit, which is too much for a diagnostic, so the wording of the struct and of the log has to be honest about the difference.

The counts must not be logged from inside MoveStock. At that point the transaction is still open, and a commit that fails would leave a log entry for a stock move that never took place. I therefore keep the result in a variable outside the lambda and log it after WriteShown has returned true, next to the place where written.DSTATUS and written.RU_SH are set. By then the entry also shows the final number and the new status. For a stocktaking the three counts are 0, because neither MoveStock branch runs.

The refused status switch is different, because there the useful fact is what the table holds at that moment. I read DSTATUS and RU_SH by ID while the transaction is open and put them into the warning. If two counters audit the same document, the second one today gets a bare false. Afterwards it still gets false, but the log says that the switch from 1001 to 1002 was refused and that the head is stored with status 1002 and the auditor who got there first.

That extra read must not change the outcome. If it raised a DbError, a quiet refusal would become an error for the caller, so the helper catches DbError and returns a text saying that the state could not be read. It runs only on the refusal path, which means a normal audit costs no additional query.

WriteShown is the natural place to log database failures, since it knows the shown head. Today a busy database leads to a warning for the user, and any other DbError is rethrown without the document attached. I log both cases before the busy() test, with the message and the statement. The statement also shows which step failed, so I do not need an extra argument naming the operation at the call sites. A document found deleted gets its own warning just before ShowInfo, so the entry exists even while the notice waits for an answer.

Delete does not go through WriteShown and needs the same treatment on its own. When the DELETE on JXC_DAN does not change exactly one row, it returns false without a word, although the head may be audited by now or gone altogether. The stored state tells these two cases apart. After the commit I log the number of JXC_CPS rows removed, taken from Db::Change again, and its DbError handler uses the same failure helper before deciding whether to rethrow.

In Adjust, a refusal found during the write is already kept in storedRefusal and shown afterwards, so I log it at that point together with RK_DNO and CK_DNO. A successful run records the lines and pieces of surplus and shortage with the numbers of the documents they went into. For a surplus of 3 and a shortage of 2 on one product each, the entry shows one line and 3 pieces under RK_DNO, and one line and 2 pieces under CK_DNO. A side without lines shows 0 and a dash for its number.

I considered DM->WriteLog, which appends a row to the operation log. It writes to the same database and raises its errors to the caller, so it would probably fail exactly when the database is busy, and it would add rows that users see. A Qt logging category suits diagnostics better: it needs no database, it can be filtered by name, and Qt is already the base of this code. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The entries contain document numbers, status codes, product codes, the auditor's login name and SQL text with placeholders. I do not log bound values or the memo. Empty texts are written as a dash, so a missing status cannot be mistaken for a formatting slip, and a head without an ID is written as new.

A test should first pin that behaviour stays put: the same messages through Msg, the same return values, and the same FKC after an audit and its cancellation. With QTest::ignoreMessage or a message handler it can then check that a line with an unknown code produces a warning naming that code, that a second audit from a stale head logs the stored status 1002, and that a refused deletion leaves the lines in JXC_CPS while logging the reason. The window works only with the boolean results and the head, so it needs no change.

@@ -20,11 +20,51 @@
 #include "core/Unit_DM.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
 namespace StockDocuments {
 namespace {
+// Diagnostics of the writes. They are for tracing only: what the user is told stays with ShowInfo
+// and ShowWarning.
+Q_LOGGING_CATEGORY(lcStock, "salon.stockdocuments")
+
+QString DashIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A document as the log names it. The status is the one of the given head, not the stored one.
+QString DocText(const Head &h)
+{
+    return QStringLiteral("%1 (kind %2, ID %3, status %4)")
+        .arg(DashIfEmpty(h.RU_DNO), QString::number(h.DLB), h.isNew() ? QStringLiteral("new") : h.id.toString(),
+             DashIfEmpty(h.DSTATUS));
+}
+
+// What the table holds for a head, read when a write found it changed. A failed read is told in
+// the text, so that the log never turns a refusal into an error.
+QString StoredState(const QSqlDatabase &db, const QVariant &id)
+{
+    try {
+        const QVariantList stored =
+            Db::KeptValues(db, QStringLiteral("SELECT DSTATUS, RU_SH FROM JXC_DAN WHERE ID = ?"), {id});
+        if (stored.isEmpty()) return QStringLiteral("no longer stored");
+        return QStringLiteral("stored with status %1, auditor %2")
+            .arg(DashIfEmpty(stored.value(0).toString()), DashIfEmpty(stored.value(1).toString()));
+    } catch (const DbError &e) {
+        return QStringLiteral("stored state not readable: ") + e.message();
+    }
+}
+
+void LogFailure(const char *what, const Head &h, const DbError &e)
+{
+    qCWarning(lcStock).noquote() << what << DocText(h) << (e.busy() ? "gave up on a busy database:" : "failed:")
+                                 << e.message() << "- statement:" << e.statement();
+}
+
 // Fields of a line row. Columns, product copying and the edit rules must use the same names, so
 // they are spelled once here.
 const QString F_BM = QStringLiteral("BM");
@@ -105,6 +145,8 @@
         return true;
     } catch (const DocumentGone &) {
     } catch (const DbError &e) {
+        // Logged before a rethrow too, since the error itself does not name the document.
+        LogFailure("write of", shown, e);
         // Another program held the database past the wait: nothing written.
         if (!e.busy()) throw;
         ShowWarning(e.notDoneText());
@@ -112,6 +154,7 @@
     }
     // Reached only after DocumentGone, whose empty handler drops out of the try statement.
     shown.gone = true;
+    qCWarning(lcStock).noquote() << "write of" << DocText(shown) << "dropped: the document is no longer stored";
     ShowInfo(GoneText);
     return false;
 }
@@ -178,7 +221,15 @@
 // -1 takes them off. A line without quantity is passed over. An empty stock
 // stays empty, except that a stock-in's audit counts it as 0.
 enum class Move { AuditIn, Add, Take };
-void MoveStock(const QSqlDatabase &db, const QString &number, Move move)
+// What became of the lines, for the log once the transaction has ended.
+struct MoveResult
+{
+    int matched = 0;     // lines whose product was found, also one whose stock stays empty
+    qint64 pieces = 0;   // the quantities of the matched lines
+    int empty = 0;       // lines without quantity
+    QStringList unknown; // codes that no product has
+};
+MoveResult MoveStock(const QSqlDatabase &db, const QString &number, Move move)
 {
     // Reads the table and not the model, so the pending lines have to be saved before this runs.
     QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT BM, CP_COU FROM JXC_CPS WHERE CP_DNO = ? ORDER BY ID"), {number});
@@ -188,11 +239,23 @@
     const QString sql = move == Move::AuditIn ? QStringLiteral("UPDATE BASE_CP SET FKC = IFNULL(FKC, 0) + ? WHERE BM = ?")
                         : move == Move::Add   ? QStringLiteral("UPDATE BASE_CP SET FKC = FKC + ? WHERE BM = ?")
                                               : QStringLiteral("UPDATE BASE_CP SET FKC = FKC - ? WHERE BM = ?");
+    MoveResult result;
     while (q.next()) {
-        if (q.value(1).isNull()) continue;
+        if (q.value(1).isNull()) {
+            ++result.empty;
+            continue;
+        }
+        const QString code = q.value(0).toString();
+        const qint64 count = q.value(1).toLongLong();
         // Runs once per line, so a product listed twice, with 2 and 3, moves by 5 in total.
-        Db::Exec(db, sql, {q.value(1).toLongLong(), q.value(0).toString()});
-    }
+        if (Db::Change(db, sql, {count, code}) == 0) {
+            result.unknown.append(code);
+            continue;
+        }
+        ++result.matched;
+        result.pieces += count;
+    }
+    return result;
 }
 
 // Audit (from NotAudited to Audited) and its cancellation: in one
@@ -203,23 +266,35 @@
 {
     const QSqlDatabase db = lines.database();
     const bool audit = to == Audited;
+    MoveResult moved;
     if (!WriteShown(db, shown, [&] {
             // The order matters: the lines are stored first because MoveStock reads them back, and
             // the status is switched before stock moves, so a head changed elsewhere stops the run
             // with stock untouched.
             if (!WriteDocument(db, written, lines)) return false;
-            if (!SwitchStatus(db, written, from, to)) return false;
+            if (!SwitchStatus(db, written, from, to)) {
+                qCWarning(lcStock).noquote() << "status switch from" << from << "to" << to << "refused for"
+                                             << DocText(written) << "-" << StoredState(db, written.id);
+                return false;
+            }
             // Cancelling mirrors the audit. A stock-in of 10 lifts a stock of 4 to 14 and its
             // cancellation brings it back to 4; a stock-out goes the other way. A stocktaking
             // matches neither branch.
-            if (written.DLB == StockIn) MoveStock(db, written.RU_DNO, audit ? Move::AuditIn : Move::Take);
-            else if (written.DLB == StockOut) MoveStock(db, written.RU_DNO, audit ? Move::Take : Move::Add);
+            if (written.DLB == StockIn) moved = MoveStock(db, written.RU_DNO, audit ? Move::AuditIn : Move::Take);
+            else if (written.DLB == StockOut) moved = MoveStock(db, written.RU_DNO, audit ? Move::Take : Move::Add);
             return true;
         }))
         return false;
     // Set after the commit, so the copy never shows a status that was not stored.
     written.DSTATUS = to;
     written.RU_SH = DM->CurUser;
+    // Logged after the commit for the same reason.
+    qCInfo(lcStock).noquote() << (audit ? "audited" : "cancelled the audit of") << DocText(written) << "by"
+                              << DashIfEmpty(written.RU_SH) << "- lines matched:" << moved.matched
+                              << "pieces:" << moved.pieces << "lines without quantity:" << moved.empty;
+    if (!moved.unknown.isEmpty())
+        qCWarning(lcStock).noquote() << "no stock moved for unknown product codes of" << DocText(written) << "-"
+                                     << moved.unknown.join(QStringLiteral(", "));
     return true;
 }
 
@@ -713,13 +788,17 @@
         Transaction t(db);
         // An audited head keeps its lines: its stock has moved.
         if (Db::Change(db, QStringLiteral("DELETE FROM JXC_DAN WHERE ID = ? AND IFNULL(DSTATUS, '') <> ?"),
-                       {head.id, Audited}) != 1)
+                       {head.id, Audited}) != 1) {
+            qCWarning(lcStock).noquote() << "deletion of" << DocText(head) << "refused -" << StoredState(db, head.id);
             return false;
+        }
         // Runs only once the head is really gone. The order matters, since the deleted head is the
         // proof that the document was not audited.
-        Db::Exec(db, QStringLiteral("DELETE FROM JXC_CPS WHERE CP_DNO = ?"), {head.RU_DNO});
+        const int lineRows = Db::Change(db, QStringLiteral("DELETE FROM JXC_CPS WHERE CP_DNO = ?"), {head.RU_DNO});
         t.commit();
+        qCInfo(lcStock).noquote() << "deleted" << DocText(head) << "- lines:" << lineRows;
     } catch (const DbError &e) {
+        LogFailure("deletion of", head, e);
         // Another program held the database past the wait: nothing deleted.
         if (!e.busy()) throw;
         ShowWarning(e.notDoneText());
@@ -832,9 +911,22 @@
                  {TextOrNull(written.RK_DNO), TextOrNull(written.CK_DNO), written.id});
         return true;
     });
-    if (!storedRefusal.isEmpty()) ShowInfo(storedRefusal);
+    if (!storedRefusal.isEmpty()) {
+        qCWarning(lcStock).noquote() << "adjustment of" << DocText(stocktaking) << "refused - RK_DNO:"
+                                     << DashIfEmpty(stocktaking.RK_DNO) << "CK_DNO:" << DashIfEmpty(stocktaking.CK_DNO);
+        ShowInfo(storedRefusal);
+    }
     if (!done) return false;
     stocktaking = written;
+    const auto pieces = [](const QList<Line> &rows) {
+        qint64 sum = 0;
+        for (const Line &l : rows) sum += l.count;
+        return sum;
+    };
+    qCInfo(lcStock).noquote() << "adjusted" << DocText(stocktaking) << "- surplus lines:" << surplus.size()
+                              << "pieces:" << pieces(surplus) << "RK_DNO:" << DashIfEmpty(stocktaking.RK_DNO)
+                              << "- shortage lines:" << shortage.size() << "pieces:" << pieces(shortage)
+                              << "CK_DNO:" << DashIfEmpty(stocktaking.CK_DNO);
     if (!surplus.isEmpty()) ShowInfo(QStringLiteral("盘库入库单已经生成请到入库操作里面审核 。"));
     if (!shortage.isEmpty()) ShowInfo(QStringLiteral("盘库出库单已经生成请到出库操作里面审核 。"));
     return true;
